The response framing tests compare the wire text only once a response is finished. A flush that held its bytes back until the end would therefore still pass, although streaming depends on those bytes leaving at the flush. We want each flushed case to prove what had reached the wire when each flush returned, including a flush made before any body is written and a declared length reached by a flush. HTTP/1.0 peers should be held to the same standard, for streamed and complete bodies, without losing what is checked today.

The framing table replays a list of parts against a response, where a "|" part calls `flush()` and any other part is written. The `expected` field is described as the full wire text after both finish calls, so a case says what the finished response looks like. It says nothing about when any of those bytes left, and for a streamed response that timing is the reason to flush at all.

The case "declared length streams without chunks" shows the gap best. Its parts are "ab", "|" and "cd", its `Content-Length` is 4, and its expected text ends in "abcd". If `flush()` kept "ab" in the buffer and `finish()` sent the head and all four bytes together, the wire text would be the same. The case would pass while a client waiting for "ab" got nothing until the end.

Chunked cases are a little stronger, because chunk boundaries leave a trace of how the body was split. With "ab", "|", "c", "|", "|", "def" the expected text holds chunks of 2, 1 and 3 bytes. Even so, a response that formatted each chunk at its flush but queued it until `finish()` would produce the same text. Boundaries prove how the body was divided, but not that any piece had been sent.

The contract is already written down: the `Response` header says that `flush()` sends the head if it has not been sent yet, and then what is buffered as one chunk. With a declared `Content-Length` the body goes out as is instead, cut at that length. So I am not deciding new behaviour here. I am making the tests observe something the class already promises.

The smallest way to observe it is to append the "|" part to `out.wire` as soon as `co_await response.flush()` returns. The expected text then carries the same mark at the same point, and the one exact comparison covers both bytes and timing. The mark is unambiguous as long as no status line, header or body in the table contains that character, and none of the texts I touch does. I state that condition in a comment beside the append.

For the 206 case, the present lines give "abcd" after the head whether or not the flush sent anything. Under the new lines a correct response gives "ab|cd". A response that holds back the head and "ab" puts the mark in front of the status line instead, so the text starts with "|HTTP/1.1 206" and the comparison fails. The failure output also shows which bytes were late, which is more useful than a bare boolean.

For the chunked example, the body becomes a 2-byte chunk, a mark, a 1-byte chunk, two marks and then the 3-byte chunk with the terminator. The two adjacent marks are useful in themselves. They show that a flush with nothing buffered, after the head is out, sends no bytes. It also matters that such a flush emits no zero-length chunk, since that would end the body early.

I considered recording every write call separately and comparing a list of calls. That would tie the cases to how many calls one flush makes, for instance whether the head and the first chunk travel together, and the flush contract does not state that. A second list of expected snapshots per case would avoid this, but it would repeat the head in every entry and separate the parts from their results. A mark inside the text is indifferent to the number of calls and stays easy to read.

After each flush I also check `headers_sent()`. It should be true for every framing, including a HEAD answer and a 304, because the head goes out even when the body is dropped. Without this check, a response could put the right bytes on the wire and still report that its head was pending. Streaming the case name into that assertion keeps a failure traceable to its row.

Several new rows cover a flush made before any body exists, which is what a handler does when it wants the client to see the head early. In the chunked row the head must come before the first mark, and the later text must follow as chunks. In the declared-length row the head comes first and "abc" follows raw. For HEAD and 204 the row flushes, writes, and flushes again, so the expected text is the head followed by two marks. A body byte leaking at the second flush would appear between them.

Another new row reaches a declared length of 3 through flushes alone, with "ab" and then "c". Its text ends in "ab|c|" and the connection stays usable. This complements the neighbouring case where only "ab" arrives and `kept` is false. It also pins that `finish()` adds nothing after the last mark, so a stray chunk terminator on a length-delimited body would be caught.

HTTP/1.0 has the same blind spot in its own test, `Http10StreamedBodyEndsWithTheConnection`, which also compares only the final "abcd". I prefer to express it as a row rather than repeat the marking code. A new `http10` field defaults to false, so existing rows need no change for it, and the replay passes it to `set_http10`. The same head, the same body bytes and the false `kept` result all carry over, and the mark between "ab" and "cd" makes the row stricter than the standalone test.

Two more rows complete the HTTP/1.0 picture. An early flush sends the head with `Connection: close`, and "ab" then follows without chunk sizes. A complete "hello" gets `Content-Length: 5` and `Connection: keep-alive`, which contrasts streaming with a body that was never flushed. I leave out a flushed HTTP/1.0 body with a declared length, because neither the header's comments nor the existing expectations settle clearly whether that connection is kept.

Two comments need care. The one above the "|" branch says that a flush switches an undeclared body to chunked framing, which is not true for an HTTP/1.0 peer, so it has to name that exception. The one on `expected` has to explain the marks, since a reader could otherwise take "|" for a byte that is really sent. No production code changes, and the new expectations should hold for the response as it stands. The thing to verify is that each mark falls where the documented flush leaves it.

@@ -54,10 +54,13 @@
   int status;
   std::vector<std::string> parts;  // written in order; "|" flushes
   std::vector<std::pair<std::string, std::string>> headers;
-  // The full wire text after both finish calls; comparing it exactly also checks header order and
-  // that the second finish adds nothing.
+  // The full wire text after both finish calls, with a "|" at each point where a flush returned.
+  // What stands before a mark had left by the end of that flush, so bytes held back until finish
+  // fail the case. Comparing it exactly also checks header order and that the second finish adds
+  // nothing.
   std::string expected;
-  bool kept = true;  // the connection may carry another response afterwards
+  bool kept = true;     // the connection may carry another response afterwards
+  bool http10 = false;  // the peer speaks HTTP/1.0, which has no chunked coding
 };
 
 class ResponseFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -72,6 +75,7 @@
     // can turn keep_alive() off.
     Response response(&out, c.head_only, true);
     response.set_status(c.status);
+    response.set_http10(c.http10);
     // Headers are added, not set, so the "several values" case keeps both entries; its expected
     // output shows both lines spelled like the first name.
     for (const auto& [name, value] : c.headers) {
@@ -79,9 +83,13 @@
     }
     for (const auto& part : c.parts) {
       // A "|" part flushes instead of writing, and any flush before finish switches a body without
-      // a declared length to chunked framing.
+      // a declared length to chunked framing, or for an HTTP/1.0 peer to one that ends with the
+      // connection.
       if (part == "|") {
         co_await response.flush();
+        EXPECT_TRUE(response.headers_sent()) << c.name;
+        // Marks how far the wire had got when the flush returned; no case sends a "|" of its own.
+        out.wire += part;
       } else {
         response.write(part);
       }
@@ -121,20 +129,28 @@
                                   {"ab", "|", "c", "|", "|", "def"},
                                   {},
                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  "2\r\nab\r\n1\r\nc\r\n3\r\ndef\r\n0\r\n\r\n"},
+                                  "2\r\nab\r\n|1\r\nc\r\n||3\r\ndef\r\n0\r\n\r\n"},
                       FramingCase{"flush of nothing sends only the head",
                                   false,
                                   200,
                                   {"|"},
                                   {},
-                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "|0\r\n\r\n"},
+                      FramingCase{"body after an early head is chunked",
+                                  false,
+                                  200,
+                                  {"|", "ab", "|", "c"},
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "|2\r\nab\r\n|1\r\nc\r\n0\r\n\r\n"},
                       FramingCase{"chunk size in hex",
                                   false,
                                   200,
                                   {std::string(26, 'x'), "|"},
                                   {},
                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" +
-                                      std::string(26, 'x') + "\r\n0\r\n\r\n"},
+                                      std::string(26, 'x') + "\r\n|0\r\n\r\n"},
                       // A HEAD answer's length is the GET's, which only the handler knows.
                       FramingCase{"HEAD makes up no length from what was written",
                                   true,
@@ -159,7 +175,13 @@
                                   200,
                                   {"abc", "|", "d"},
                                   {},
-                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n|"},
+                      FramingCase{"HEAD flushed again sends nothing more",
+                                  true,
+                                  200,
+                                  {"|", "abc", "|"},
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n||"},
                       FramingCase{"204 has no body and no framing",
                                   false,
                                   204,
@@ -171,7 +193,13 @@
                                   304,
                                   {"x", "|", "y"},
                                   {},
-                                  "HTTP/1.1 304 Not Modified\r\n\r\n"},
+                                  "HTTP/1.1 304 Not Modified\r\n\r\n|"},
+                      FramingCase{"204 flushed again sends nothing more",
+                                  false,
+                                  204,
+                                  {"|", "x", "|"},
+                                  {},
+                                  "HTTP/1.1 204 No Content\r\n\r\n||"},
                       FramingCase{"1xx has no body and ends the connection",
                                   false,
                                   103,
@@ -190,21 +218,61 @@
                                   206,
                                   {"ab", "|", "cd"},
                                   {{"Content-Length", "4"}},
-                                  "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nabcd"},
+                                  "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nab|cd"},
+                      FramingCase{"declared length after an early head",
+                                  false,
+                                  200,
+                                  {"|", "abc"},
+                                  {{"Content-Length", "3"}},
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n|abc"},
+                      FramingCase{"declared length reached by a flush",
+                                  false,
+                                  200,
+                                  {"ab", "|", "c", "|"},
+                                  {{"Content-Length", "3"}},
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab|c|"},
                       FramingCase{"bytes past a declared length are not sent",
                                   false,
                                   200,
                                   {"ab", "|", "cdef"},
                                   {{"Content-Length", "3"}},
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab|c",
                                   false},
                       FramingCase{"a declared length not reached ends the connection",
                                   false,
                                   200,
                                   {"ab", "|"},
                                   {{"Content-Length", "3"}},
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab|",
                                   false},
+                      // For an HTTP/1.0 peer a flushed body cannot be chunked, so it goes out raw
+                      // with no length, and Connection: close makes the end of the connection mark
+                      // the end of the body.
+                      FramingCase{"HTTP/1.0 streamed body ends with the connection",
+                                  false,
+                                  200,
+                                  {"ab", "|", "cd"},
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nab|cd",
+                                  false,
+                                  true},
+                      FramingCase{"HTTP/1.0 body after an early head is raw",
+                                  false,
+                                  200,
+                                  {"|", "ab", "|"},
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n|ab|",
+                                  false,
+                                  true},
+                      FramingCase{"HTTP/1.0 complete body keeps the connection",
+                                  false,
+                                  200,
+                                  {"hel", "lo"},
+                                  {},
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                                  "Connection: keep-alive\r\n\r\nhello",
+                                  true,
+                                  true},
                       FramingCase{"code without a reason keeps the space",
                                   false,
                                   599,
@@ -278,24 +346,6 @@
   }
 }
 
-// For an HTTP/1.0 peer a flushed body cannot be chunked, so it goes out raw with no length, and
-// Connection: close makes the end of the connection mark the end of the body.
-TEST(Response, Http10StreamedBodyEndsWithTheConnection) {
-  Recorder out;
-  bool kept = true;
-  run_co([&]() -> awaitable<void> {
-    Response response(&out, false, true);
-    response.set_http10(true);
-    response.write("ab");
-    co_await response.flush();
-    response.write("cd");
-    co_await response.finish();
-    kept = response.keep_alive();
-  });
-  EXPECT_EQ(out.wire, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
-  EXPECT_FALSE(kept);
-}
-
 // Codes 100 to 999 are accepted, and anything outside throws invalid_argument naming the code.
 // Once the head is flushed, set_status throws runtime_error while write still works. On a closed
 // response, set_status, write and respond_with_status all throw.
